The entries of an IM message body record are spelled out separately in the code that writes them and the code that reads them, for the wire form and again for the local form. A key or body type that is changed on one side only still compiles, and the value arrives empty or the message is dropped. We want each entry's key, the body types that carry it and its conversion stated in one place that both directions follow. Records must keep their present keys, order and values, and existing ones must read back exactly as they do today.

The wire form is described twice today. `wireRecord()` has a `switch` over the body type that appends keys such as "lat", "url" and "thumb_width", and `fromWireRecord()` has a run of assignments that repeats every one of those strings. The present comment in `wireRecord()` admits it: the keys and type numbers must match those in the reader, because the two phones share nothing else about the format. Only care keeps the two lists equal.

The failure is quiet. `Value` lookups give none for a missing key, and the typed reads then give an empty string or zero. If someone renames "thumb" in the writer and forgets the reader, nothing fails to compile. The thumbnail's remote path simply comes back empty on the other phone.

Body types have the same weakness. The reader refuses a type when `t < 1 || t > 5`, and the comment there warns that a new type needs the upper bound raised, or its messages are dropped on arrival. So a new type touches the `switch`, the bound, the assignments and perhaps `hasAttachment()` and `hasThumbnail()`. The local form repeats the pattern on a smaller scale with "local", "status", "thumb_local" and "thumb_status".

I want one table row per wire entry, holding the key, the set of body types that carry it, a function that writes the member and a function that reads it. `wireRecord()` walks the table and appends the rows of its own type, while `fromWireRecord()` walks the same table and reads the rows. A key then exists once, and a rename reaches both directions or neither. Only "type" stays outside the table, because it must be known before anything else is read.

A lighter answer would be named constants for the keys. That removes the spelling risk, but a constant can still be written and never read, and the types that carry a key would remain buried in the `switch`. A test that compares both directions would catch a mismatch later, whereas the table makes that mismatch hard to write at all. I still want the test, for the format itself.

For the rows I use a small function template, `wireField`, that takes a member pointer and a conversion function as template arguments. The conversions are the existing `coordinate` and `count`, plus a one-line `plainText` for strings. Widths and heights live one level down, inside `size` and `thumbnailSize`, so they need a second template, `wireSide`, that takes the `Size` member and the side and always goes through `dimension`. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no start-up work.

The sets of types are bits in an unsigned number, with the bit position equal to the enumerator's value. Image is 2, Video is 3 and Voice is 5, so `attachmentTypes` is 4 + 8 + 32 = 44 and `thumbnailTypes` is 4 + 8 = 12. `hasAttachment()` and `hasThumbnail()` can ask these same sets, which keeps their answers tied to the rows that use them. The shift requires a `type` below the width of the number, and every enumerator of `IMBodyType` satisfies that.

The known types can follow from the table as well: a type is known when some row carries it. With the five present types the union is 2 + 4 + 8 + 16 + 32 = 62. A type 6 would need the bit 64, which is not in 62, so it is refused as it is today. Type 0 would need the bit 1 and is refused too. A negative or very large number from a peer has to be turned away before the shift, because shifting by such an amount is undefined, so `bodyType()` checks the range first.

Order matters because `Dictionary` keeps insertion order, and a caller may compare or serialise records. I therefore keep the rows in the order in which the `switch` appends them. Take a voice clip named "v.amr" with a duration of 3 and nothing uploaded yet. The present code writes type 5, then name "v.amr", url "", length 0 and duration 3. The table passes over text, the location rows and the thumbnail rows, and yields the same five entries in the same order. An image still has no duration, because that row lists only Video and Voice.

Reading keeps one habit that I do not want to alter by accident: every key is read whatever the type. A record with type 1, text "hi" and url "x" gives a text body whose `remotePath` is "x" under the present lines. Filtering rows by type in the reader would turn that into an empty string, so the reader applies no filter. The comment that explains this, and that "local" and "status" from a peer have no effect, stays true because those keys are not in the wire table.

The local form gets its own short table, `localFiles`, with one row for the attachment and one for the thumbnail. Each row holds the two keys, the types, the path member and the state member. I keep it apart from the wire table because its conversions need the files folder, and because what stays on this phone should not be able to slip into what is sent. `localRecord()` writes a row only for its types, in the order name then status, so an image still ends with "local", "status", "thumb_local" and "thumb_status". `fromLocalRecord()` reads both rows for any type, as it does now.

There is one thing to give up. The `switch` has no default, so a compiler with the right warning on can point at an enumerator it does not handle. A table cannot do that: an enumerator without rows would be written as a record with only its "type", and the reader would refuse it. I accept that, because such a type fails at once in the first round trip, while today a type can be handled in the `switch` and still be dropped by the bound.

The callers need no change, since the signatures stay as they are. The client builds its packets from `wireRecord()` and reads them with `fromWireRecord()`, and the store uses the local pair. Saved records and phones with the present code keep working, because neither the keys nor the type numbers move.

A test should pin the exact entries, in order, for one body of each of the five types, in the wire form and in the local form. It should also check that each body survives a round trip, that types 0, 6, -1 and a number far above 32 are refused, and that a text record with a stray "url" still fills `remotePath`. Those cases cover the places where a table could drift from the present behaviour: row order, type sets, the range check before the shift and the unfiltered read.

@@ -4,16 +4,34 @@
  * written its own files. wireRecord() and fromWireRecord() are the form exchanged with peers;
  * localRecord() and fromLocalRecord() add file names and download states on top of it for the
  * store. Values read from a record are bounded on the way in, and outgoing is not part of either
- * form.
+ * form. Apart from the type, the entries of the two forms are listed once, in wireFields and
+ * localFiles, and both directions go by these tables.
  */
 #include "platform/kits/im/IMMessageBody.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/kits/im/IMImageOptions.h"
 
 namespace sys {
 namespace {
+
+// A set of body types: the bit at the position of each type's number.
+using TypeSet = unsigned;
+
+template <class... Types>
+constexpr TypeSet setOf(Types... types) {
+    return ((1u << static_cast<unsigned>(types)) | ...);
+}
+
+constexpr bool includes(TypeSet types, IMBodyType type) {
+    return (types & setOf(type)) != 0;
+}
+
+constexpr TypeSet attachmentTypes =
+    setOf(IMBodyType::Image, IMBodyType::Video, IMBodyType::Voice);
+constexpr TypeSet thumbnailTypes = setOf(IMBodyType::Image, IMBodyType::Video);
 
 // Peers send numbers: only finite, non-negative sizes are taken.
 double dimension(const Value& value) {
@@ -29,6 +47,8 @@
     // latitude of 200 comes through as 200.
     return std::isfinite(d) ? d : 0;
 }
+
+const std::string& plainText(const Value& value) { return value.asString(); }
 
 std::int64_t count(const Value& value) {
     return std::max<std::int64_t>(0, value.asInt());
@@ -60,6 +80,80 @@
     // the path text only, so the folder must be spelled as in the stored paths, without a trailing
     // slash.
     return p.parent_path() == folder ? p.filename().string() : std::string();
+}
+
+// One entry of the wire record: its key, the types whose records carry it, and the two directions.
+struct WireField {
+    const char* key;
+    TypeSet types;
+    Value (*write)(const IMMessageBody& body);
+    void (*read)(IMMessageBody& body, const Value& value);
+};
+
+// An entry for a member of the body; Take turns the received value into the member's type.
+template <auto Member, auto Take>
+constexpr WireField wireField(const char* key, TypeSet types) {
+    return {key, types, [](const IMMessageBody& body) -> Value { return body.*Member; },
+            [](IMMessageBody& body, const Value& value) { body.*Member = Take(value); }};
+}
+
+// An entry for the width or the height of one of the body's sizes.
+template <Size IMMessageBody::*Area, double Size::*Side>
+constexpr WireField wireSide(const char* key, TypeSet types) {
+    return {key, types, [](const IMMessageBody& body) -> Value { return (body.*Area).*Side; },
+            [](IMMessageBody& body, const Value& value) {
+                (body.*Area).*Side = dimension(value);
+            }};
+}
+
+// Records are written in this order. The two phones share nothing else about the format, so a key
+// that is in use keeps its name and its meaning.
+constexpr WireField wireFields[] = {
+    wireField<&IMMessageBody::text, plainText>("text", setOf(IMBodyType::Text)),
+    wireField<&IMMessageBody::latitude, coordinate>("lat", setOf(IMBodyType::Location)),
+    wireField<&IMMessageBody::longitude, coordinate>("lng", setOf(IMBodyType::Location)),
+    wireField<&IMMessageBody::address, plainText>("address", setOf(IMBodyType::Location)),
+    wireField<&IMMessageBody::displayName, plainText>("name", attachmentTypes),
+    wireField<&IMMessageBody::remotePath, plainText>("url", attachmentTypes),
+    wireField<&IMMessageBody::fileLength, count>("length", attachmentTypes),
+    wireField<&IMMessageBody::duration, count>("duration",
+                                               setOf(IMBodyType::Video, IMBodyType::Voice)),
+    wireField<&IMMessageBody::thumbnailRemotePath, plainText>("thumb", thumbnailTypes),
+    wireSide<&IMMessageBody::size, &Size::width>("width", thumbnailTypes),
+    wireSide<&IMMessageBody::size, &Size::height>("height", thumbnailTypes),
+    wireSide<&IMMessageBody::thumbnailSize, &Size::width>("thumb_width", thumbnailTypes),
+    wireSide<&IMMessageBody::thumbnailSize, &Size::height>("thumb_height", thumbnailTypes),
+};
+
+// A file that the local record adds to the wire record: its name and its download state.
+struct LocalFile {
+    const char* nameKey;
+    const char* stateKey;
+    TypeSet types;
+    std::string IMMessageBody::*path;
+    IMDownloadStatus IMMessageBody::*state;
+};
+
+constexpr LocalFile localFiles[] = {
+    {"local", "status", attachmentTypes, &IMMessageBody::localPath,
+     &IMMessageBody::attachmentStatus},
+    {"thumb_local", "thumb_status", thumbnailTypes, &IMMessageBody::thumbnailLocalPath,
+     &IMMessageBody::thumbnailStatus},
+};
+
+// A type is known when wireFields has an entry for it.
+constexpr TypeSet knownTypes() {
+    TypeSet types = 0;
+    for (const WireField& field : wireFields) types |= field.types;
+    return types;
+}
+
+std::optional<IMBodyType> bodyType(const Value& value) {
+    const std::int64_t t = value.asInt();
+    // The range comes first: a shift is defined only for the bits that a TypeSet has.
+    if (t < 0 || t >= std::numeric_limits<TypeSet>::digits) return std::nullopt;
+    if (((knownTypes() >> t) & 1u) == 0) return std::nullopt;
+    return static_cast<IMBodyType>(t);
 }
 
 IMMessageBody attachment(IMBodyType type, std::string displayName, IMMessageBody::Outgoing out,
@@ -137,85 +231,46 @@
 }
 
 bool IMMessageBody::hasAttachment() const {
-    return type == IMBodyType::Image || type == IMBodyType::Video || type == IMBodyType::Voice;
+    return includes(attachmentTypes, type);
 }
 
 bool IMMessageBody::hasThumbnail() const {
-    return type == IMBodyType::Image || type == IMBodyType::Video;
+    return includes(thumbnailTypes, type);
 }
 
 Value IMMessageBody::wireRecord() const {
-    // The keys and the type numbers must match those in fromWireRecord(), because the two phones
-    // share nothing else about the format. Which keys are written depends on the type: a voice
-    // clip carries type 5, name, url, length and duration, but no thumb or width.
+    // Which keys are written depends on the type: a voice clip carries type 5, name, url, length
+    // and duration, but no thumb or width.
     Dictionary record{{"type", static_cast<std::int64_t>(type)}};
-    switch (type) {
-        case IMBodyType::Text:
-            record.append("text", text);
-            break;
-        case IMBodyType::Location:
-            record.append("lat", latitude);
-            record.append("lng", longitude);
-            record.append("address", address);
-            break;
-        case IMBodyType::Image:
-        case IMBodyType::Video:
-        case IMBodyType::Voice:
-            record.append("name", displayName);
-            record.append("url", remotePath);
-            record.append("length", fileLength);
-            if (type != IMBodyType::Image) record.append("duration", duration);
-            if (hasThumbnail()) {
-                record.append("thumb", thumbnailRemotePath);
-                record.append("width", size.width);
-                record.append("height", size.height);
-                record.append("thumb_width", thumbnailSize.width);
-                record.append("thumb_height", thumbnailSize.height);
-            }
-            break;
+    for (const WireField& field : wireFields) {
+        if (includes(field.types, type)) record.append(field.key, field.write(*this));
     }
     return record;
 }
 
 std::optional<IMMessageBody> IMMessageBody::fromWireRecord(const Value& record) {
-    const std::int64_t t = record["type"].asInt();
-    // The bounds are the first and last values of IMBodyType, so a type 6 is refused before the
-    // cast. A new body type needs the upper bound raised as well, or its messages are dropped on
-    // arrival.
-    if (t < 1 || t > 5) return std::nullopt;
-    IMMessageBody body;
-    body.type = static_cast<IMBodyType>(t);
+    // A type without entries in wireFields, such as 6, is refused.
+    const std::optional<IMBodyType> known = bodyType(record["type"]);
+    if (!known) return std::nullopt;
+    IMMessageBody body;
+    body.type = *known;
     // Every key is read whatever the type, so this counts on Value coping with keys that the
     // record lacks. "local" and "status" are not read: a peer that sends them has no effect on
     // local paths or states.
-    body.text = record["text"].asString();
-    body.latitude = coordinate(record["lat"]);
-    body.longitude = coordinate(record["lng"]);
-    body.address = record["address"].asString();
-    body.displayName = record["name"].asString();
-    body.remotePath = record["url"].asString();
-    body.fileLength = count(record["length"]);
-    body.duration = count(record["duration"]);
-    body.thumbnailRemotePath = record["thumb"].asString();
-    body.size = {dimension(record["width"]), dimension(record["height"])};
-    body.thumbnailSize = {dimension(record["thumb_width"]), dimension(record["thumb_height"])};
+    for (const WireField& field : wireFields) field.read(body, record[field.key]);
     return body;
 }
 
 Value IMMessageBody::localRecord(const std::filesystem::path& filesFolder) const {
     Value record = wireRecord();
-    if (hasAttachment()) {
-        // wireRecord() always returns a dictionary, so the pointer is not null here.
-        Dictionary& d = *record.asDictionary();
+    // wireRecord() always returns a dictionary, so the pointer is not null here.
+    Dictionary& d = *record.asDictionary();
+    for (const LocalFile& file : localFiles) {
+        if (!includes(file.types, type)) continue;
         // A path outside the files folder is saved as an empty name and comes back as an empty
-        // localPath. Storing names alone lets the folder be at another place when the record is
-        // read.
-        d.append("local", relative(localPath, filesFolder));
-        d.append("status", static_cast<std::int64_t>(attachmentStatus));
-        if (hasThumbnail()) {
-            d.append("thumb_local", relative(thumbnailLocalPath, filesFolder));
-            d.append("thumb_status", static_cast<std::int64_t>(thumbnailStatus));
-        }
+        // path. Storing names alone lets the folder be at another place when the record is read.
+        d.append(file.nameKey, relative(this->*file.path, filesFolder));
+        d.append(file.stateKey, static_cast<std::int64_t>(this->*file.state));
     }
     return record;
 }
@@ -226,12 +281,12 @@
     if (!body) return body;
     // Even a stored name passes through resolve(), so a damaged record cannot lead outside the
     // files folder by its name.
-    body->localPath = resolve(record["local"], filesFolder);
-    body->thumbnailLocalPath = resolve(record["thumb_local"], filesFolder);
-    // Restored as written, Downloading included: a body saved in the middle of a transfer still
-    // says so when it is read back.
-    body->attachmentStatus = status(record["status"]);
-    body->thumbnailStatus = status(record["thumb_status"]);
+    for (const LocalFile& file : localFiles) {
+        (*body).*file.path = resolve(record[file.nameKey], filesFolder);
+        // Restored as written, Downloading included: a body saved in the middle of a transfer
+        // still says so when it is read back.
+        (*body).*file.state = status(record[file.stateKey]);
+    }
     return body;
 }
 
